The code page 437 tests check only a sample of the table and few of the conversion limits. Most control-code pictures, the shades and blocks, and many frame characters have no expected glyph, so two of them could be swapped unnoticed. Please pin every frame character, shade, block and control-code picture. Also cover UTF-8 at both edges of the surrogate range, appending to text that is already there, whole strings of screen and name bytes, and more malformed or unmappable host names. Wrong glyphs spoil the screen, and wrong names can miss files.

The table `kCp437ToUnicode` is the heart of this module: the screen conversion shows glyphs from it, and DOS file names take their characters from 80h up from the same code page. The tests should therefore state what the table holds, at least for the characters that the programs draw with and the pictures that control codes leave on the screen. At present `kGlyphs` states this only for a sample.

The sample has clear holes. Among the single-line frame characters it has ├ and ┤, but no ┬, ┴ or ┼. Among the double-line ones it has ╠ and ╣, but no ╦, ╩ or ╬. Of the forms that mix single and double strokes it has only ╟ and ╢. For control codes it names 00h, 01h, 07h, 0Dh, 1Bh and 1Fh, which leaves 26 of the 32 codes without an expected glyph. The shades and blocks do not appear at all.

The mistake to fear in such a table is a swap. If the entries for B0h and B1h change places, the light shade and the medium shade are exchanged, yet every glyph in the table is still distinct. A uniqueness check therefore cannot notice it, and a round trip through the same table cannot notice it either, because the wrong entry is used in both directions. Only an expected value written independently of the table finds the fault.

So I extend `kGlyphs` instead of inventing a cleverer check. Its entries are one byte, one code point and a comment showing the character, which a reader can compare with any chart of the code page. With the new entries, the frame range B3h to DAh is complete at forty characters, the shades B0h to B2h and the blocks DBh to DFh are present, and each of the codes 00h to 1Fh has its picture. The comment above the table has to say this, because its present wording does not promise completeness.

I considered a long string literal with one character per byte. It would be shorter, but a reader would have to count positions to find which byte a character belongs to, and a single missing character would shift everything after it. The form that the file already uses keeps each expectation on its own, so I stay with it.

Take byte B1h as an example. Today no entry in `kGlyphs` mentions it, so a table that returns U+2591 instead of U+2592 for this byte passes the glyph comparison. With the new entry `{0xB1, U'\u2592'}` the comparison fails for exactly that byte. The same holds for 0Ah, which is now expected to show ◙, U+25D9.

The next gap is in the encoder's table, `kUtf8`. It has U+D800 as the lone surrogate that becomes U+FFFD, but not the other end of the range, and not the valid neighbours on either side. An encoder that compares against the wrong upper bound, or that replaces U+D7FF or U+E000 as well, would pass. I therefore expect U+D7FF to give the bytes ED 9F BF, U+E000 to give EE 80 80, and U+DFFF to give EF BF BD like U+D800.

The loop over `kUtf8` starts each item with a fresh, empty `out`. That makes the comparison simple, but it cannot tell appending from assigning. The header says that `append_utf8` appends, and building a longer text depends on it. A small separate test starts from "A", appends ä, then a lone surrogate, then Z, and expects "A", C3 A4, EF BF BD and "Z" in sequence. An implementation that overwrote its output would leave only the last character, and the existing loop would still accept it.

For screen text, the present expectations cover the German word with a frame character, and a 00h that is shown as a blank. What I miss most there is carriage return and line feed. On the PC's screen these are pictures, and a conversion that let them through would break a row on the host's terminal. The bytes 0Dh 0Ah must become ♪◙, which is E2 99 AA E2 97 99 in UTF-8.

Beyond that pair, I want one string that holds all 256 byte values. The expected text is built by passing each byte through `cp437_to_unicode` and `append_utf8`. This does not check the glyphs themselves, which is the job of `kGlyphs`. It checks that the string conversion agrees with the single-byte lookup over the whole range, that it does not stop at 00h, and that it does not treat bytes from 80h up as negative numbers. The existing 00h case covers only the start of a short string.

Names deserve the same treatment with several converted characters side by side. A name made of all bytes from 80h to FFh contains two-byte and three-byte UTF-8 sequences next to each other, so a decoder that advances by the wrong length after one character goes wrong at the next. In this range a name must also read exactly as it looks on the screen, so the host name can be compared with `cp437_to_utf8` of the same bytes before it is converted back. I leave bytes below 80h out of this test, because there the two conversions differ on purpose: names keep control bytes as they are, while the screen shows pictures.

The malformed host names cover a cut-off only with "\xC3", a two-byte sequence, and a wrong continuation only with "\xC3\x28". Longer sequences have more places to go wrong. I add a three-byte and a four-byte sequence that end too early, and E2 95 28, where the second byte is fine and only the third is not a continuation byte. A decoder that checks just the first continuation byte accepts that last input today without any case here objecting. The overlong form of "A" also gets its four-byte spelling, F0 80 81 81, and the surrogates get their last value, ED BF BF.

The characters that are valid UTF-8 but have no DOS byte need a few more cases too. The ☺ case shows that the picture of 01h is no name byte. The section sign is more tempting, because U+00A7 looks like an ordinary Latin character, yet in this code page it is only the picture of 15h. The house ⌂ is the picture of 7Fh, which sits just below the range that names may use, so a search starting one byte too early would accept it. A valid four-byte character, U+1F600, completes the group. The header's rule gives false for all three.

All of these expectations follow from the header's contract and the code page itself, so the module should need no change. I keep to glyphs whose code point is undisputed, and I do not test what `dos_name` holds after a failure, since the header leaves it undefined. Nor do I check whether a previously filled `dos_name` is replaced, because the header does not say so explicitly. The existing cases stay as they are, and the new ones use the same case structs and the same functions.

@@ -9,8 +9,9 @@
 
 struct GlyphCase { uint8_t byte; char32_t code_point; };
 
-// The German letters and the frame characters both programs write, and the
-// pictures the PC shows for control codes.
+// The German letters both programs write, every frame character (B3h-DAh),
+// the shades and blocks, and the picture the PC shows for each control code
+// 00h-1Fh.
 constexpr GlyphCase kGlyphs[] = {
     {0x84, U'\u00E4'},  // ä
     {0x94, U'\u00F6'},  // ö
@@ -27,21 +28,77 @@
     {0xD9, U'\u2518'},  // ┘
     {0xC3, U'\u251C'},  // ├
     {0xB4, U'\u2524'},  // ┤
+    {0xC2, U'\u252C'},  // ┬
+    {0xC1, U'\u2534'},  // ┴
+    {0xC5, U'\u253C'},  // ┼
     {0xCD, U'\u2550'},  // ═
     {0xBA, U'\u2551'},  // ║
     {0xC9, U'\u2554'},  // ╔
     {0xBB, U'\u2557'},  // ╗
     {0xC8, U'\u255A'},  // ╚
     {0xBC, U'\u255D'},  // ╝
+    {0xD5, U'\u2552'},  // ╒
+    {0xD6, U'\u2553'},  // ╓
+    {0xB8, U'\u2555'},  // ╕
+    {0xB7, U'\u2556'},  // ╖
+    {0xD4, U'\u2558'},  // ╘
+    {0xD3, U'\u2559'},  // ╙
+    {0xBE, U'\u255B'},  // ╛
+    {0xBD, U'\u255C'},  // ╜
+    {0xC6, U'\u255E'},  // ╞
+    {0xB5, U'\u2561'},  // ╡
+    {0xD1, U'\u2564'},  // ╤
+    {0xD2, U'\u2565'},  // ╥
+    {0xCF, U'\u2567'},  // ╧
+    {0xD0, U'\u2568'},  // ╨
+    {0xD8, U'\u256A'},  // ╪
+    {0xD7, U'\u256B'},  // ╫
     {0xC7, U'\u255F'},  // ╟
     {0xB6, U'\u2562'},  // ╢
     {0xCC, U'\u2560'},  // ╠
     {0xB9, U'\u2563'},  // ╣
+    {0xCB, U'\u2566'},  // ╦
+    {0xCA, U'\u2569'},  // ╩
+    {0xCE, U'\u256C'},  // ╬
+    {0xB0, U'\u2591'},  // ░
+    {0xB1, U'\u2592'},  // ▒
+    {0xB2, U'\u2593'},  // ▓
+    {0xDB, U'\u2588'},  // █
+    {0xDC, U'\u2584'},  // ▄
+    {0xDD, U'\u258C'},  // ▌
+    {0xDE, U'\u2590'},  // ▐
+    {0xDF, U'\u2580'},  // ▀
     {0x00, U' '},       // shown blank
     {0x01, U'\u263A'},  // ☺
+    {0x02, U'\u263B'},  // ☻
+    {0x03, U'\u2665'},  // ♥
+    {0x04, U'\u2666'},  // ♦
+    {0x05, U'\u2663'},  // ♣
+    {0x06, U'\u2660'},  // ♠
     {0x07, U'\u2022'},  // •
+    {0x08, U'\u25D8'},  // ◘
+    {0x09, U'\u25CB'},  // ○
+    {0x0A, U'\u25D9'},  // ◙
+    {0x0B, U'\u2642'},  // ♂
+    {0x0C, U'\u2640'},  // ♀
     {0x0D, U'\u266A'},  // ♪
+    {0x0E, U'\u266B'},  // ♫
+    {0x0F, U'\u263C'},  // ☼
+    {0x10, U'\u25BA'},  // ►
+    {0x11, U'\u25C4'},  // ◄
+    {0x12, U'\u2195'},  // ↕
+    {0x13, U'\u203C'},  // ‼
+    {0x14, U'\u00B6'},  // ¶
+    {0x15, U'\u00A7'},  // §
+    {0x16, U'\u25AC'},  // ▬
+    {0x17, U'\u21A8'},  // ↨
+    {0x18, U'\u2191'},  // ↑
+    {0x19, U'\u2193'},  // ↓
+    {0x1A, U'\u2192'},  // →
     {0x1B, U'\u2190'},  // ←
+    {0x1C, U'\u221F'},  // ∟
+    {0x1D, U'\u2194'},  // ↔
+    {0x1E, U'\u25B2'},  // ▲
     {0x1F, U'\u25BC'},  // ▼
     {0x7F, U'\u2302'},  // ⌂
     {0xFF, U'\u00A0'},  // no-break space
@@ -77,12 +134,24 @@
     {0x7FF, "\xDF\xBF"},
     {0x800, "\xE0\xA0\x80"},
     {0x2500, "\xE2\x94\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},     // the last before the surrogates
+    {0xE000, "\xEE\x80\x80"},     // the first after them
     {0xFFFF, "\xEF\xBF\xBF"},
     {0x10000, "\xF0\x90\x80\x80"},
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     {0xD800, "\xEF\xBF\xBD"},     // a lone surrogate becomes U+FFFD
+    {0xDFFF, "\xEF\xBF\xBD"},
     {0x110000, "\xEF\xBF\xBD"},
 };
+
+TEST(Cp437, AppendsUtf8BehindWhatIsThere) {
+  std::string out = "A";
+  append_utf8(out, U'\u00E4');
+  EXPECT_EQ(out, "A\xC3\xA4");
+  append_utf8(out, 0xD800);
+  append_utf8(out, U'Z');
+  EXPECT_EQ(out, "A\xC3\xA4\xEF\xBF\xBDZ");
+}
 
 TEST(Cp437, EncodesUtf8AtEveryLengthBoundary) {
   for (const auto& item : kUtf8) {
@@ -96,6 +165,18 @@
   // "Größe │" with ö (94h), ß (E1h) and │ (B3h).
   EXPECT_EQ(cp437_to_utf8("Gr\x94\xE1" "e \xB3"), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x94\x82");
   EXPECT_EQ(cp437_to_utf8(std::string_view("\0A", 2)), " A");
+  // Carriage return and line feed are pictures on the screen: ♪◙.
+  EXPECT_EQ(cp437_to_utf8("\x0D\x0A"), "\xE2\x99\xAA\xE2\x97\x99");
+}
+
+TEST(Cp437, ConvertsEveryByteOfAScreenTextToItsGlyph) {
+  std::string screen;
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    screen += static_cast<char>(byte);
+    append_utf8(glyphs, cp437_to_unicode(static_cast<uint8_t>(byte)));
+  }
+  EXPECT_EQ(cp437_to_utf8(screen), glyphs);
 }
 
 TEST(Cp437Names, EveryNameByteRoundTripsThroughUtf8) {
@@ -118,6 +199,17 @@
   }
 }
 
+TEST(Cp437Names, ANameOfAllUpperBytesRoundTripsWhole) {
+  std::string dos_name;
+  for (int byte = 0x80; byte < 0x100; ++byte) dos_name += static_cast<char>(byte);
+  const std::string host_name = cp437_name_to_utf8(dos_name);
+  // From 80h up a name reads as it looks on the screen.
+  EXPECT_EQ(host_name, cp437_to_utf8(dos_name));
+  std::string back;
+  ASSERT_TRUE(utf8_name_to_cp437(host_name, back));
+  EXPECT_EQ(back, dos_name);
+}
+
 TEST(Cp437Names, HostNamesWithoutCodePage437BytesHaveNoDosName) {
   struct Case { std::string_view host; bool converts; std::string_view dos; };
   constexpr Case kCases[] = {
@@ -129,14 +221,22 @@
       {"\x84rz.txt", false, ""},                        // code page 437 bytes, not UTF-8
       {"\xC3", false, ""},                              // cut short
       {"\xC3\x28", false, ""},                          // no continuation byte
+      {"\xE2\x95", false, ""},                          // three bytes, cut short
+      {"\xF0\x9F\x98", false, ""},                      // four bytes, cut short
+      {"\xE2\x95\x28", false, ""},                      // the third is no continuation byte
       {"\xA4", false, ""},                              // a lone continuation byte
       {"\xC1\x81", false, ""},                          // "A" in an overlong form
       {"\xE0\x81\x81", false, ""},
+      {"\xF0\x80\x81\x81", false, ""},
       {"\xED\xA0\x80", false, ""},                      // a surrogate
+      {"\xED\xBF\xBF", false, ""},                      // the last surrogate
       {"\xF4\x90\x80\x80", false, ""},                  // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", false, ""},
       {"\xE2\x82\xAC.txt", false, ""},                  // the euro sign is not in code page 437
       {"\xE2\x98\xBA", false, ""},                      // the picture of 01h is no name byte
+      {"\xC2\xA7", false, ""},                          // nor is § (15h)
+      {"\xE2\x8C\x82", false, ""},                      // nor ⌂ (7Fh)
+      {"\xF0\x9F\x98\x80", false, ""},                  // U+1F600, valid but not in code page 437
       {"e\xCC\x81", false, ""},                         // e and a combining accent
   };
   for (const auto& c : kCases) {
